The Wine tests check one kill and restart of a server over its CPU limit, but not that the replacement is killed in turn when it stays over. They should cover that, and check that an idle server gets no stop request, because the watchdog must keep judging servers correctly.

The runaway case ends once the first server has been stopped and its replacement, `started[1]`, is the single server running. That proves one kill, but the watchdog is a loop. Its second kill works on a process that it started itself after a kill. If it kept the PID of the first server, or stopped acting after one restart, the present assertions would still hold. The idle case has a smaller gap of the same kind: it checks that `started[0]` runs alone, but not that no stop request was made.

I add a separate case instead of lengthening the existing run to three cycles, so that a failure tells a broken first kill from a broken repeat. It uses `cpu_percent: 100` and a limit of "0", so any usage at all is over the limit, even on a busy machine. The expected screen is one `missing_cycle` followed by two `runaway_cycle` texts, with the usage figures masked because they vary. For the idle case, `read_file` returns an empty string when a file cannot be read, so comparing `terminate.txt` with "" accepts a missing file and fails on any recorded stop.

Suppose the servers start with PIDs 32, 40 and 48. The present runaway case ends with 40 running and a `terminate.txt` that names 32. The new case expects three starts, a `terminate.txt` that contains "Process 40 ended after Ctrl-C.", and 48 as the single server listed. A watchdog that aimed its second kill at 32 again would pass today and fail here. In the idle case, a stop request that recorded a message but left the server running would pass today, and the new comparison catches it.

The kill command probably overwrites `terminate.txt` each time, but I have not confirmed that it does not append. The new case therefore searches for the second server's message instead of comparing the whole file, which holds either way. The last server may write its start line slightly after the screen shows the third cycle, so the case uses `wait_for_starts` with a count of 3 before it reads the PIDs.

@@ -45,6 +45,8 @@
     std::vector<std::string> running = servers_listed(directory);
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0], started[0]);
+    // Nothing was asked to stop.
+    EXPECT_EQ(read_file(directory + "/terminate.txt"), "");
 }
 
 TEST_F(WineEndToEnd, AServerBurningACoreIsKilledAndRestarted) {
@@ -76,3 +78,24 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0], started[1]);
 }
+
+TEST_F(WineEndToEnd, ARestartedServerStillBurningACoreIsKilledAgain) {
+    configure("cpu_percent: 100\n");
+    pty_result r = run_watchdog(directory, 3, {}, "0");
+    ASSERT_FALSE(r.timed_out) << screen_text(r.terminal);
+    EXPECT_EQ(r.err, "");
+    static const std::regex usage(R"(exceeded the allowed CPU usage \(\d+ % CPU\))");
+    EXPECT_EQ(std::regex_replace(screen_text(r.terminal), usage, "exceeded the allowed CPU usage (N % CPU)"),
+              on_screen(banner_with("0", "2") + missing_cycle("2") + runaway_cycle("N", "2") +
+                        runaway_cycle("N", "2")));
+
+    // Three starts; the second kill was aimed at the second server, and the
+    // third one runs, alone.
+    std::vector<std::string> started = wait_for_starts(directory + "/map-server.log", 3);
+    ASSERT_EQ(started.size(), 3u);
+    std::string stopped = read_file(directory + "/terminate.txt");
+    EXPECT_NE(stopped.find("Process " + started[1] + " ended after Ctrl-C.\r\n"), std::string::npos) << stopped;
+    std::vector<std::string> running = servers_listed(directory);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], started[2]);
+}
